When post() refuses an allocation because it exceeds the remaining remittance, allocated() does not reflect that deposit. It still returns zero, or the figure from an earlier refused adjustment. After such a refusal it should give what has already been allocated from the deposit, as it does for refused adjustments, so a caller can explain why so little is left. Limits and outcomes stay unchanged.

postOnce refuses a posting in two places, and only one of them leaves a figure behind. In the adjustment branch, a refusal sets m_allocated to the whole deposit minus the remainder and then returns Outcome::AboveDeposit. In the "P" branch, a refusal returns Outcome::AboveRemittance directly and does not touch m_allocated. A caller that reads allocated() after a refused allocation therefore gets the default zero, or a value stored by an earlier refused adjustment, which may belong to another deposit.

Take a deposit of 1000 with 400 left, and a new store asked to post an allocation of 400.01. Today the outcome is AboveRemittance and allocated() returns 0, which wrongly suggests that nothing has been taken from the deposit. With the change the outcome is the same and allocated() returns 600. An adjustment of 700 against the same deposit is refused as before, since 400 plus 700 is 1100, and it still records 600.

Both refusals need the same subtraction and the same fallback to zero when a figure is missing, so I put them in one local lambda, refuse, which stores the figure and hands back the outcome. Copying the expression into the "P" branch would work, but the two copies could drift apart. A private member function would need a declaration in the class, and the logic only matters inside postOnce, where left is already at hand. The lambda takes the deposit as an argument because the adjustment branch has already read it for its own check and should not read it twice.

The "P" branch does not need the whole deposit to decide, so I call deposit() there only once the refusal is certain. An allocation that fits runs no additional query. A refused one runs one more SELECT, inside the same transaction and after lockRows, so both figures are read while the deposit row is locked. The cost is that a database failure in that SELECT now raises instead of returning AboveRemittance. I accept that, because the adjustment branch already behaves this way when its own read fails. Nothing has been written at that point, so the early return stays as harmless as it was.

If the deposit is no longer on file, or its remainder is unknown, the recorded figure is zero, which also replaces any older value. Both comparisons keep their exact bounds: an allocation equal to the remainder still posts. The comment at the top of the file says m_allocated is set only for AboveDeposit, so it has to change too. A test should refuse 400.01 against 400 left of 1000 and expect 600 from allocated(). It should then use the same store to refuse an allocation on a missing deposit and expect zero, which proves that the old figure does not survive.

@@ -3,7 +3,8 @@
  * allocations. post() first rejects amounts that cannot be parsed or are negative, then hands
  * postOnce to db::retrySave. postOnce opens a transaction, locks the deposit row, checks the limit
  * against the remainder read after the lock, writes the payment and company lines, refreshes the
- * receivable and commits. m_allocated is set only when postOnce returns AboveDeposit, and
+ * receivable and commits. m_allocated is set only when postOnce returns AboveRemittance or
+ * AboveDeposit: it is what had been allocated from the refused posting's deposit, and
  * allocated() reads it.
  */
 #include "accounts/allocation_store.h"
@@ -68,22 +69,24 @@
                  input.docNum);
     // A deposit no longer on file has nothing left to allocate, nor to take back.
     const std::optional<base::Money> left = remainingRemittance(input.docNum, input.formType);
+    // Either refusal records what had been allocated from the deposit: with a deposit of 1000
+    // and 400 left, 600. If either figure is missing, 0 is recorded.
+    const auto refuse = [&](const std::optional<base::Money>& whole, Outcome outcome) {
+        m_allocated = whole && left ? *whole - *left : base::Money();
+        return outcome;
+    };
     if (input.formType == QLatin1String("P")) {
         // An allocation equal to the remainder posts; with 500 left, 500 passes and 500.01 is
-        // refused.
+        // refused. The whole deposit is read only for a refusal, which alone needs it.
         if (!left || amount > *left)
-            return Outcome::AboveRemittance;
+            return refuse(deposit(input.docNum), Outcome::AboveRemittance);
     } else {
         const std::optional<base::Money> whole = deposit(input.docNum);
         // An adjustment gives money back to the deposit, so the remainder plus the amount may not
         // pass the deposit. With a deposit of 1000, 400 left and an adjustment of 700, the total
         // is 1100, which is refused.
-        if (!left || !whole || *left + amount > *whole) {
-            // In that example 1000 minus 400 records 600 as allocated; if either figure is
-            // missing, 0 is recorded.
-            m_allocated = whole && left ? *whole - *left : base::Money();
-            return Outcome::AboveDeposit;
-        }
+        if (!left || !whole || *left + amount > *whole)
+            return refuse(whole, Outcome::AboveDeposit);
     }
     const AllocationStatements lines = allocationStatements(input);
     // The payment line is written first, then the company line, each copied value by value into
